In the options window, `CrearPaginas` refers to the pages of tabbed panels by number, such as `p[3]` or `p[4]`, and splits the spoken events between "Eventos (1)" and "Eventos (2)" by counting the first ten table rows. Inserting a tab title can silently send settings to the wrong tab, and inserting an event among the first ten pushes "Fin de coche" onto the other tab.

Make it clear in the code which tab each setting and each spoken event belongs to, without relying on remote positions or row counts. The window must stay as it is: same tabs, rows, order, titles and object names.

`CrearPaginas` asks `pestanas` for a panel, receives a `std::vector<TPaginaAjustes *>` in the order of the titles, and then reaches each page through an index. In the first panel, `p[3]` is "Web output", `p[4]` is "Impresión" and `p[5]` is "Base de datos". Nothing at the point of use says so, and the reader has to go back to the title list and count.

The comment above `pestanas` already admits the cost: adding or moving a title means checking each `p[n]` of that caller. A missed index still compiles, because every page has the same type. It also still runs, because the index is usually within the vector, so the only symptom is a setting on the wrong tab.

The speech panel has a second, less obvious dependency on position. Its nineteen events stand in one table, and the loop picks the page with `p[n++ < 10 ? 1 : 2]`. The tab of an event is therefore not written in its row, but follows from how many rows stand above it.

A concrete case shows the effect. Today "Fin de coche" is the tenth row, so `n` is 9 when it is reached, the comparison holds and the row goes to `p[1]`, which is "Eventos (1)". "Alarma fin de carrera" comes next with `n` equal to 10 and goes to `p[2]`. If I insert one event after "Stop and Go", "Fin de coche" is reached with `n` equal to 10 and moves to "Eventos (2)", although nobody touched its row.

For the pages, I want the names to stand in the same statement as the titles. A structured binding does that, but it cannot unpack a `std::vector`, whose size is not part of its type. So I put a small template, `PaginasConNombre<N>`, in the anonymous namespace; it copies the vector into a `std::array` of `N` pages. The first panel then declares `presentacion`, `transponders`, `controlCarrera`, `web`, `impresion` and `baseDatos` directly before their six titles.

The compiler checks that the number of names equals `N`. It cannot check `N` against the titles, because `pestanas` takes a `QStringList`. For that I use `Q_ASSERT` on the size, and I read the vector with `at`, so that a list with too few titles throws instead of reading past the end, even in a build without assertions. A surplus title is caught by the assertion only, which I accept because the title and the names are next to each other.

I considered an enum of tab positions for each panel. It would make `p[4]` readable, but the enum would be one more list to keep in step with the titles, and it would sit further away from them. Changing what `pestanas` returns is not an option either: it is declared in the class header, and `paginasSemaforo_` stores its vector as it is. That panel is filled later from the stored vector, so I leave it alone.

For the events, I replace the counter with one list per tab. `CrearFilasEventos` takes a page and an `std::initializer_list<TFilaEventoVoz>` and adds the box and the text field of each row. The first call gets `eventos1` and the ten rows up to "Fin de coche", and the second gets `eventos2` and the other nine. With the same insertion after "Stop and Go", the first list simply has eleven rows and "Fin de coche" stays where it is.

An alternative would be a tab field in each row of a single table. It would also remove the count, but it repeats the same value on nineteen rows and lets rows of both tabs be mixed, so the order on screen would be harder to read from the code. Two lists show the tab and its order at once. The row type has to move out of the function, because the helper's parameter needs its name.

The order of creation stays the same. The ten rows of the first event tab are still created before the nine of the second, then comes "Lectura de diferencias", which has no switch and stays outside the lists, and then the two buttons for the default texts. Within a row, the box still precedes its field. The titles and object names are carried over character for character, including the spelling "Fin de entrenaiento", since that text may be a translation key.

The web tab needs some care. `salidaWeb` is declared outside the blocks because the panel with index 5 passes it to `TPaginasRed`, while the tab is created in the panel with index 0. A structured binding lives only inside its block, so `salidaWeb` remains and is assigned from `web`. The requirement that the first block runs before the other therefore does not change.

The bindings are used only as plain arguments, as the parent of the language combo, as the source of an assignment and for calls on the page. No lambda captures one, which matters because capturing a structured binding is not valid in C++17. The lambda that fills the language combo keeps its capture of `this`, `idioma` and `a`. In the replay panel, `paginaSondrevo_` is assigned from `sondrevo`, and the three `connect` calls keep working on the same `activar`, `fps` and `trazada`.

Two comments become false and have to follow. The one above `pestanas` must say that the names stand beside the titles instead of asking for a check of each `p[n]`. The one above the event table must say that the list decides the tab, not the row's place. The file also needs `<array>`, `<cstddef>` and `<initializer_list>`, because it now uses them directly.

A test should pin down what must not move. It can build the window, find `ChkTTSFinCoche` and `ETTSFinCoche` by object name and check that both sit under the second tab of the speech panel, while `ChkTTSAlarmaFin` sits under the third. Checking that `EFPS` is under the "Sondrevo" tab and `ETiempoAlarmaFin` under "Race Control" would cover the renamed pages in the same way. These checks should hold both before and after this work, since nothing visible to the user changes.

@@ -23,6 +23,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace timing {
 
 namespace {
@@ -44,6 +48,37 @@
     return p;
 }
 
+// The pages of a panel as an array of fixed size, so that the caller can name them all in one
+// declaration, beside the titles and in their order. A declaration with more or fewer names than N
+// does not compile; N itself has to be the number of titles.
+template <std::size_t N>
+std::array<TPaginaAjustes *, N> PaginasConNombre(const std::vector<TPaginaAjustes *> &paginas)
+{
+    Q_ASSERT(paginas.size() == N);
+    std::array<TPaginaAjustes *, N> resultado{};
+    for (std::size_t i = 0; i < N; ++i)
+        resultado[i] = paginas.at(i);
+    return resultado;
+}
+
+// A spoken event as the speech pages show it: its switch, its text, the title of the box and the
+// object names of box and field.
+struct TFilaEventoVoz {
+    AjusteBool *on;
+    AjusteTextoVoz *texto;
+    const char *titulo, *caja, *campo;
+};
+
+// Adds the box and the text field of each event to a page, in the order of the list.
+void CrearFilasEventos(TPaginaAjustes *hoja, std::initializer_list<TFilaEventoVoz> eventos)
+{
+    for (const TFilaEventoVoz &e : eventos) {
+        hoja->casilla(*e.on, QString::fromUtf8(e.titulo))->setObjectName(QString::fromLatin1(e.caja));
+        // The text has no title of its own, since the box just above names the event.
+        hoja->texto(*e.texto, {})->setObjectName(QString::fromLatin1(e.campo));
+    }
+}
+
 }  // namespace
 
 // Makes a panel with a single page. The scroll area is filed in paneles_ under its index, for
@@ -60,8 +95,9 @@
 }
 
 // Makes a panel with one tab for each title, filed in paneles_ as a single entry, while each tab's
-// page goes to paginas_ separately. The result follows the order of the titles, and callers pick
-// pages by position, so adding or moving a title means checking each p[n] of that caller.
+// page goes to paginas_ separately. The result follows the order of the titles. CrearPaginas names
+// the pages right beside the titles (PaginasConNombre), so adding or moving a title means the same
+// change to the names in that declaration; paginasSemaforo_ keeps the result as it comes.
 std::vector<TPaginaAjustes *> TFrmOpciones::pestanas(int indice, const QStringList &titulos)
 {
     auto *tabs = new QTabWidget(PanelHostOpciones);
@@ -92,18 +128,19 @@
     // before the other.
     TPaginaAjustes *salidaWeb = nullptr;
     {
-        const auto p = pestanas(0, {"Presentación", "Transponder control", "Race Control", "Web output", "Impresión",
-                                    "Base de datos"});
+        const auto [presentacion, transponders, controlCarrera, web, impresion, baseDatos] =
+            PaginasConNombre<6>(pestanas(0, {"Presentación", "Transponder control", "Race Control", "Web output",
+                                             "Impresión", "Base de datos"}));
         TAjustesPantalla &v = a.Pantalla;
         // The interface languages: each entry's data is its code; none chosen means Spanish.
-        auto *idioma = new QComboBox(p[0]);
+        auto *idioma = new QComboBox(presentacion);
         idioma->setObjectName(QStringLiteral("CBIdioma"));
         // Sent only when the user picks an entry, so filling the list in the loader below leaves
         // the stored code alone.
         connect(idioma, &QComboBox::activated, this, [idioma, &a](int i) {
             a.General.Idioma = i < 0 ? QStringLiteral("es") : idioma->itemData(i).toString();
         });
-        p[0]->fila("Idioma", idioma, [this, idioma, &a] {
+        presentacion->fila("Idioma", idioma, [this, idioma, &a] {
             // Clearing and refilling moves the selection several times; the blocker keeps those
             // steps from reaching listeners.
             const QSignalBlocker b(idioma);
@@ -116,22 +153,22 @@
             // the setting as it was.
             idioma->setCurrentIndex(actual ? idioma->findData(actual->Codigo) : -1);
         });
-        CrearPaginasPresentacion(p[0], p[1], p[2]);
-        p[0]->casilla(v.BloquearGraficos, "Bloquear Gráfica durante la carrera");
+        CrearPaginasPresentacion(presentacion, transponders, controlCarrera);
+        presentacion->casilla(v.BloquearGraficos, "Bloquear Gráfica durante la carrera");
 
         TAjustesCarrera &c = a.Carrera;
-        p[1]->casilla(c.CountFirstLapLeMans, "Contar primera detección");
-        p[1]->casilla(c.CountAllLaps, "Completar todas las vueltas");
+        transponders->casilla(c.CountFirstLapLeMans, "Contar primera detección");
+        transponders->casilla(c.CountAllLaps, "Completar todas las vueltas");
 
         // Whole seconds only: a text that is not one is refused as it is typed, and an emptied field keeps the
         // value it had, so that nothing the race cannot use reaches the settings file.
-        p[2]->numero(a.Alarmas.SegundosAlarmaFin, "Alarma fin de carrera a falta de ")
+        controlCarrera->numero(a.Alarmas.SegundosAlarmaFin, "Alarma fin de carrera a falta de ")
             ->setObjectName(QStringLiteral("ETiempoAlarmaFin"));
-        p[2]->numero(a.Alarmas.FrecuenciaAlarmaFin, "Repetir cada (seg.)")
+        controlCarrera->numero(a.Alarmas.FrecuenciaAlarmaFin, "Repetir cada (seg.)")
             ->setObjectName(QStringLiteral("EFrecuenciaAlarmaFin"));
 
         TAjustesGeneral &g = a.General;
-        salidaWeb = p[3];  // the network pages fill it
+        salidaWeb = web;  // the network pages fill it
 
         TAjustesImpresion &i = a.Impresion;
         // Ties each column switch to its title; the order here is the order of the boxes on the
@@ -144,49 +181,47 @@
             {&i.ColDevStd, "Desviación Estándar"}, {&i.ColConsistencia, "Consistencia"},
             {&i.ColMediaUltimas, "Media Últimas"}};
         for (const auto &[ajuste, titulo] : columnas)
-            p[4]->casilla(*ajuste, QString::fromUtf8(titulo));
-        p[4]->texto(i.FontSize, "Tamaño de letra");
-        p[4]->texto(i.FontSizeLaps, "Tamaño de letra de las vueltas");
-        p[4]->casilla(i.PrintTop10, "Imprimir Top10");
-        p[4]->lista(g.AutoPrint, " Impresión automática al finalizar la carrera ",
-                    {"Desactivada", "Solicitar confirmación", "Activada"});
-        impresion_ = new TPaginaImpresion(a, p[4], this);
-
-        baseDatos_ = new TPaginaBaseDatos(p[5], this);
+            impresion->casilla(*ajuste, QString::fromUtf8(titulo));
+        impresion->texto(i.FontSize, "Tamaño de letra");
+        impresion->texto(i.FontSizeLaps, "Tamaño de letra de las vueltas");
+        impresion->casilla(i.PrintTop10, "Imprimir Top10");
+        impresion->lista(g.AutoPrint, " Impresión automática al finalizar la carrera ",
+                         {"Desactivada", "Solicitar confirmación", "Activada"});
+        impresion_ = new TPaginaImpresion(a, impresion, this);
+
+        baseDatos_ = new TPaginaBaseDatos(baseDatos, this);
     }
     {
         CrearPaginaMonitor(pagina(1));
     }
     {
-        const auto p = pestanas(2, {"Sonidos(1)", "Sonidos(2)"});
-        CrearPaginasSonidos(p[0], p[1]);
-    }
-    {
-        const auto p = pestanas(3, {"Monitor Principal", "Monitor Secundario"});
-        CrearPaginasColores(p[0], p[1]);
+        const auto [primera, segunda] = PaginasConNombre<2>(pestanas(2, {"Sonidos(1)", "Sonidos(2)"}));
+        CrearPaginasSonidos(primera, segunda);
+    }
+    {
+        const auto [principal, secundario] =
+            PaginasConNombre<2>(pestanas(3, {"Monitor Principal", "Monitor Secundario"}));
+        CrearPaginasColores(principal, secundario);
         // Comes after CrearPaginasColores so that this group stands below the colours on the same
         // tab.
-        p[0]->grupo("Clasificación de vueltas");
-        p[0]->decimal(a.Vueltas.MuyBuena, "Muy buena (seg.)");
-        p[0]->decimal(a.Vueltas.Buena, "Buena (seg.)");
-        p[0]->decimal(a.Vueltas.Mala, "Mala (seg.)");
+        principal->grupo("Clasificación de vueltas");
+        principal->decimal(a.Vueltas.MuyBuena, "Muy buena (seg.)");
+        principal->decimal(a.Vueltas.Buena, "Buena (seg.)");
+        principal->decimal(a.Vueltas.Mala, "Mala (seg.)");
         // Unlike the three limits above, which are in seconds, this one is a factor.
-        p[0]->decimal(a.Vueltas.MuyMala, "Muy mala (factor)");
-        p[0]->entero(a.Vueltas.FontSize, "Tamaño de letra", 1, 99);
-    }
-    {
-        const auto p = pestanas(4, {"Voz", "Eventos (1)", "Eventos (2)", "Opciones", "Language"});
+        principal->decimal(a.Vueltas.MuyMala, "Muy mala (factor)");
+        principal->entero(a.Vueltas.FontSize, "Tamaño de letra", 1, 99);
+    }
+    {
+        const auto [voz, eventos1, eventos2, lectura, vocabulario] =
+            PaginasConNombre<5>(pestanas(4, {"Voz", "Eventos (1)", "Eventos (2)", "Opciones", "Language"}));
         TTextosLocucion &t = a.Voz.Textos;
-        CrearPaginaVoz(p[0]);
-
-        // One row for each spoken event: its switch, its text, the title of the box and the object
-        // names of box and field. A new event needs a row here and no other code on this page, but
-        // its place decides the tab it lands on.
-        const struct {
-            AjusteBool *on;
-            AjusteTextoVoz *texto;
-            const char *titulo, *caja, *campo;
-        } eventos[] = {
+        CrearPaginaVoz(voz);
+
+        // One list for each of the two event tabs, shown in the order of its rows. A new event needs
+        // a row in the list of its tab and no other code on this page; the other events stay on
+        // their tabs.
+        CrearFilasEventos(eventos1, {
             {&t.PreparadosOn, &t.Preparados, "Coches preparados", "ChkTTSPreparados", "ETTSPreparados"},
             {&t.LanzadaOn, &t.Lanzada, "Salida Lanzada", "ChkTTSLanzada", "ETTSLanzada"},
             {&t.PrimeroOn, &t.Primero, "Primera posición", "ChkTTSPrimero", "ETTSPrimero"},
@@ -197,7 +232,8 @@
             {&t.StopAndGoOn, &t.StopAndGo, "Stop and Go", "ChkTTSStop", "ETTSStop"},
             {&t.FinCarreraOn, &t.FinCarrera, "Fin de carrera", "ChkTTSFin", "ETTSFin"},
             {&t.FinEntrenoOn, &t.FinEntreno, "Fin de entrenaiento", "ChkTTSFinEntreno", "ETTSFinEntreno"},
-            {&t.FinCocheOn, &t.FinCoche, "Fin de coche", "ChkTTSFinCoche", "ETTSFinCoche"},
+            {&t.FinCocheOn, &t.FinCoche, "Fin de coche", "ChkTTSFinCoche", "ETTSFinCoche"}});
+        CrearFilasEventos(eventos2, {
             {&t.AlarmaFinOn, &t.AlarmaFin, "Alarma fin de carrera", "ChkTTSAlarmaFin", "ETTSAlarmaFin"},
             {&t.RecordPistaOn, &t.RecordPista, "Record Circuito", "ChkTTSRecordPista", "ETTSRecordPista"},
             {&t.EstimacionVueltasOn, &t.EstimacionVueltas, "Estimación vueltas", "ChkEstimacionVueltas",
@@ -211,43 +247,33 @@
             {&t.PasoPorMetaOn, &t.PasoPorMeta, "Paso por meta", "ChkPasoPorMeta", "EPasoPorMeta"},
             {&t.LeerPistaAbierta, &t.PistaAbierta, "Pista abierta", "ChkTTSPistaAbierta", "ETTSPistaAbierta"},
             {&t.LeerTiempoEntreno, &t.TiempoEntrenamiento, "Tiempo entrenamiento", "ChkTTSTiempoEntreno",
-             "ETTSTiempoEntreno"}};
-        int n = 0;
-        for (const auto &e : eventos) {
-            // The first ten events, "Coches preparados" to "Fin de coche", go to "Eventos (1)" and
-            // the other nine to "Eventos (2)". A row inserted among the first ten pushes "Fin de
-            // coche" to the second tab.
-            TPaginaAjustes *hoja = p[n++ < 10 ? 1 : 2];
-            hoja->casilla(*e.on, QString::fromUtf8(e.titulo))->setObjectName(QString::fromLatin1(e.caja));
-            // The text has no title of its own, since the box just above names the event.
-            hoja->texto(*e.texto, {})->setObjectName(QString::fromLatin1(e.campo));
-        }
-        // Added outside the table because this text has no switch.
-        p[2]->texto(t.Diferencia, "Lectura de diferencias")->setObjectName(QStringLiteral("ETTSDiferencia"));
+             "ETTSTiempoEntreno"}});
+        // Added outside the lists because this text has no switch.
+        eventos2->texto(t.Diferencia, "Lectura de diferencias")->setObjectName(QStringLiteral("ETTSDiferencia"));
         // Both event tabs get their own button for the default texts, with different object names
         // so that each can be found.
-        BotonTextosPorDefecto(p[1], "SpeedButton11");
-        BotonTextosPorDefecto(p[2], "TntSpeedButton1");
-
-        CrearPaginaOpcionesLectura(p[3]);
-        CrearPaginaVocabulario(p[4]);
-    }
-    {
-        const auto p = pestanas(5, {"Live", "Remoto"});
+        BotonTextosPorDefecto(eventos1, "SpeedButton11");
+        BotonTextosPorDefecto(eventos2, "TntSpeedButton1");
+
+        CrearPaginaOpcionesLectura(lectura);
+        CrearPaginaVocabulario(vocabulario);
+    }
+    {
+        const auto [live, remoto] = PaginasConNombre<2>(pestanas(5, {"Live", "Remoto"}));
         // Fills three tabs in two panels: "Live" and "Remoto" here, and the "Web output" tab kept
         // from panel 0.
-        red_ = new TPaginasRed(a, p[0], p[1], salidaWeb, this);
-    }
-    {
-        const auto p = pestanas(6, {"Circuito", "Sondrevo"});
-        circuito_ = new TPaginaCircuito(a, p[0], p[1], this);
+        red_ = new TPaginasRed(a, live, remoto, salidaWeb, this);
+    }
+    {
+        const auto [circuito, sondrevo] = PaginasConNombre<2>(pestanas(6, {"Circuito", "Sondrevo"}));
+        circuito_ = new TPaginaCircuito(a, circuito, sondrevo, this);
         TAjustesSondrevo &s = a.Sondrevo;
-        paginaSondrevo_ = p[1];
-        QCheckBox *activar = p[1]->casilla(s.Enabled, "Activar Sondrevo®");
+        paginaSondrevo_ = sondrevo;
+        QCheckBox *activar = sondrevo->casilla(s.Enabled, "Activar Sondrevo®");
         activar->setObjectName(QStringLiteral("ChkTrackSimulator"));
-        QSpinBox *fps = p[1]->entero(s.FPS, "F.P.S.", 1, 120);
+        QSpinBox *fps = sondrevo->entero(s.FPS, "F.P.S.", 1, 120);
         fps->setObjectName(QStringLiteral("EFPS"));
-        QCheckBox *trazada = p[1]->casilla(s.ShowPath, "Mostrar trazada");
+        QCheckBox *trazada = sondrevo->casilla(s.ShowPath, "Mostrar trazada");
         trazada->setObjectName(QStringLiteral("ChkTrackSImulatorPath"));
         // The toggled and valueChanged signals are also sent when code sets a control whose
         // signals are not blocked, so AplicarSondrevoEditado has to cope with calls while values
@@ -256,8 +282,8 @@
         connect(activar, &QCheckBox::toggled, this, &TFrmOpciones::AplicarSondrevoEditado);
         connect(fps, &QSpinBox::valueChanged, this, &TFrmOpciones::AplicarSondrevoEditado);
         connect(trazada, &QCheckBox::toggled, this, &TFrmOpciones::AplicarSondrevoEditado);
-        p[1]->color(s.PathColor, "Color de la trazada")->setObjectName(QStringLiteral("ColorTrackPath"));
-        p[1]->casilla(s.Embedded, "Acoplado en la lista de vueltas");
+        sondrevo->color(s.PathColor, "Color de la trazada")->setObjectName(QStringLiteral("ColorTrackPath"));
+        sondrevo->casilla(s.Embedded, "Acoplado en la lista de vueltas");
     }
     {
         // Filled once the race window gives its start light and scoreboard (UsarSemaforo).
